When the About box moves to a monitor of another DPI, only its banner picture is redrawn. The box is not fitted to its content again, although the new font may need more room than plain scaling leaves, so the description can be cut off. After such a move the box should again hold the whole description and the full width of the banner, without disturbing a drag in progress. Also, whenever the box is resized to fit, at opening or after a move, it should stay inside its monitor's work area; if it is too large, its top-left corner should stay there.

The box is fitted to its content when it opens, and never again. `OnInitDialog` prepares the banner and the description, and the fitting follows from there. `WM_DPICHANGED` in `AboutDialogProc` does one thing: it calls `ShowBannerPicture` with `LOWORD(wParam)`. The rest is left to the dialog manager, which scales the box and its text in its default handling.

That scaling is not enough. The comment above `LayOutForDpi` says that the glyphs of the font do not grow in step with the DPI, and this is why `FitToContent` measures the description in the font the control really has. The same argument applies when the DPI changes while the box is open. A control scaled in proportion can be too narrow for its longest line or too short for all its lines, and nothing corrects it.

The obvious fix is to call `FitToContent` directly in the `WM_DPICHANGED` case, but that runs too early. The dialog procedure always returns `FALSE`, so the default handling comes after it. A measurement taken inside the case would probably use the old font and the old control sizes, and the dialog manager would then scale the result once more. The fit has to run after the message is finished, so I post a private message, `WM_FIT_BOX`, from the `WM_DPICHANGED` case and do the work when it arrives.

Calling `DefDlgProcW` from the dialog procedure would be another way to get the default handling done first. I don't want it, because `DefDlgProcW` calls the dialog procedure again and the case would need protection against its own recursion. Posting keeps the rule that every message gets its default handling and that the result is `FALSE`.

Dragging needs separate care. When the user drags the box across a monitor boundary, `WM_DPICHANGED` arrives inside the system's move loop, and that loop also dispatches posted messages. Resizing or shifting the box at that moment would compete with the mouse. I therefore keep two flags: `BoxMoving`, set between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and `FitDue`, set by the DPI change. The posted message does nothing while the box is moving, and `WM_EXITSIZEMOVE` does the fit if it is still due.

A move without a drag, for example by a keyboard shortcut that sends the window to the next monitor, may never enter that loop. In that case the posted message finds `BoxMoving` false and fits the box straight away. Several DPI changes during one drag lead to a single fit at the end, because `FitAgain` clears `FitDue` first and any posted message that comes later finds nothing due.

The banner has a trap of its own. Its new picture is set before the default handling runs, and a bitmap control takes the size of its picture. The dialog manager then probably scales the control as well. Going from 96 to 144 dpi with a picture 900 pixels wide, the control could end up 1350 pixels wide. `FitToContent` takes `bannerPlace.right` as a lower bound for the client width, so it would make the box 1350 pixels wide as well.

For that reason `FitAgain` first sets the control back to the size of the picture, and only then calls `FitToContent`. I read the size from `BannerPicture` with `GetObjectW` and do not carry the DPI in the posted message. The size then belongs to the picture in use even if a second DPI change comes before the first message is handled. If the picture could not be loaded, the control keeps the size it has. In the example the lower bound is 900 again, provided the banner starts at the left edge.

Once the box can grow after a move, its position matters more. Today `LayOutForDpi` and `FitToContent` each compute an outer size from a client size and centre the box on its old middle, with no regard for the monitor. Take a monitor whose work area runs from x = 1920 to 3840, and a box from 1950 to 2550 that has to become 900 wide. The present arithmetic gives (1950 + 2550 - 900) / 2 = 1800, so 120 pixels of the box lie on the monitor to the left.

I put both copies of that arithmetic into one helper, `ResizeBox`, which takes the wanted client size and then limits the position to `rcWork` of the box's monitor. For the same box, the smaller of 1800 and 3840 - 900 = 2940 is 1800, and the larger of 1800 and 1920 is 1920, so the box starts exactly at the left edge of the work area. A box whose centred position already lies inside the work area gets the same coordinates as before.

The order of the two limits decides what happens to a box that is too large. With a work area from y = 0 to 1040 and an outer height of 1100, the bottom limit gives -60 at most, and the top limit raises that to 0. The title bar stays reachable and the lowest 60 pixels hang out. I prefer that to losing the top, because the box can still be dragged by its title bar. If `GetMonitorInfoW` fails, the centred position is used as it is.

Using the helper at opening changes that case too, but only when the resized box would overhang its monitor's work area. `FitToContent` still returns early when the client size does not change, so a box that already fits stays where the user dropped it. I do not run `LayOutForDpi` after a move: it converts sizes the dialog manager derived from the template, and the sizes after a move have already been scaled from the corrected ones.

The flags live as long as the process, so `OnInitDialog` clears both before anything else; a box closed with a fit still due must not affect the next one. After the fit I redraw the box with all its children, because the description may wrap differently and the OK button may have moved. `ShowAboutBox` keeps its signature and stays modal, so the command in the form that opens it for `MainWindow` needs no change.

A test should open the box, send `WM_DPICHANGED`, let the queue run, and check that the description's control holds the text measured in its own font and that the client area is at least as wide as the banner. A second case should send `WM_ENTERSIZEMOVE` first, and check that the pending fit waits until `WM_EXITSIZEMOVE`. A third should place the box near the edge of the work area before it has to grow, and check that it ends inside, or with its top-left corner inside if it is too large.

@@ -50,6 +50,15 @@
 
 // The banner picture of the open box, released when the box goes.
 HBITMAP BannerPicture;
+
+// Posted by the box to itself on a change of DPI, to be fitted once the dialog manager has scaled
+// it.
+constexpr UINT WM_FIT_BOX = WM_APP + 2;
+
+// The DPI has changed and the open box is not fitted to its content yet.
+bool FitDue;
+// The user is dragging the box: it is left alone until he lets go.
+bool BoxMoving;
 
 // A window's device context for the length of a scope, for measuring outside a paint.
 class WindowDC {
@@ -156,6 +165,26 @@
   SelectObject(dc, kept);
   ReleaseDC(nullptr, dc);
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// Gives the box a client area of this size. The box stays centred where it was, but inside the work
+// area of its monitor; one too large for that keeps its top-left corner there.
+void ResizeBox(HWND dialog, int clientWidth, int clientHeight) {
+  RECT client, outer;
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &outer);
+  const int width = clientWidth + (outer.right - outer.left) - client.right;
+  const int height = clientHeight + (outer.bottom - outer.top) - client.bottom;
+  int left = (outer.left + outer.right - width) / 2;
+  int top = (outer.top + outer.bottom - height) / 2;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    left = std::max<int>(std::min<int>(left, work.right - width), work.left);
+    top = std::max<int>(std::min<int>(top, work.bottom - height), work.top);
+  }
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The dialog manager sizes the box from the glyphs of its font, which do not grow in step with the
@@ -186,15 +215,9 @@
     SetWindowPos(child, nullptr, x(place.left), y(place.top), x(place.right - place.left),
                  y(place.bottom - place.top), SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
   }
-  RECT client, outer;
+  RECT client;
   GetClientRect(dialog, &client);
-  GetWindowRect(dialog, &outer);
-  const int width = x(client.right) + (outer.right - outer.left) - client.right;
-  const int height = y(client.bottom) + (outer.bottom - outer.top) - client.bottom;
-  // Centred where the dialog manager centred it.
-  SetWindowPos(dialog, nullptr, (outer.left + outer.right - width) / 2,
-               (outer.top + outer.bottom - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeBox(dialog, x(client.right), y(client.bottom));
 }
 
 // A control's place in the box's client area.
@@ -208,7 +231,7 @@
 // Whatever the fonts of the DPI make of the template, the description shows whole: its control
 // grows to hold the longest line and every line, measured in its own font, the OK button moves
 // with its bottom-right corner, and the box grows to hold both and to be as wide as its banner,
-// which spans it at every DPI.
+// which spans it at every DPI. Done when the box opens and again after a change of its DPI.
 void FitToContent(HWND dialog) {
   HWND text = GetDlgItem(dialog, IDC_ABOUT_TEXT);
   HWND ok = GetDlgItem(dialog, IDOK);
@@ -236,18 +259,28 @@
   const int clientWidth = std::max<int>(client.right + wider, bannerPlace.right);
   const int clientHeight = client.bottom + taller;
   if (clientWidth == client.right && clientHeight == client.bottom) return;
-  RECT outer;
-  GetWindowRect(dialog, &outer);
-  const int outerWidth = clientWidth + (outer.right - outer.left) - client.right;
-  const int outerHeight = clientHeight + (outer.bottom - outer.top) - client.bottom;
-  // Centred where it was.
-  SetWindowPos(dialog, nullptr, (outer.left + outer.right - outerWidth) / 2,
-               (outer.top + outer.bottom - outerHeight) / 2, outerWidth, outerHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeBox(dialog, clientWidth, clientHeight);
+}
+
+// The fit after a change of DPI, once the dialog manager has scaled the box. It may have scaled the
+// banner too, which had the size of its new picture already: the banner takes that size again
+// before the box is made as wide as it.
+void FitAgain(HWND dialog) {
+  FitDue = false;
+  BITMAP picture = {};
+  if (BannerPicture != nullptr && GetObjectW(BannerPicture, sizeof picture, &picture) != 0) {
+    SetWindowPos(GetDlgItem(dialog, IDC_ABOUT_BANNER), nullptr, 0, 0, picture.bmWidth,
+                 picture.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  FitToContent(dialog);
+  // The description may wrap elsewhere and the button may have moved.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // WM_INITDIALOG: the description, and the banner turned into the gradient picture.
 void OnInitDialog(HWND dialog) {
+  FitDue = false;
+  BoxMoving = false;
   HWND banner = GetDlgItem(dialog, IDC_ABOUT_BANNER);
   HWND text = GetDlgItem(dialog, IDC_ABOUT_TEXT);
   SetWindowTextW(text, kAboutText);
@@ -269,8 +302,9 @@
 
 // Only OK closes the box: Escape arrives as IDCANCEL and is ignored. Every message also gets the
 // dialog manager's default handling, so the result is always FALSE.
-// On a monitor of another DPI the dialog manager scales the box and its text; the banner is drawn
-// again for the new DPI.
+// On a monitor of another DPI the banner is drawn again for the new DPI at once. The dialog manager
+// scales the box and its text only after this procedure returns, so the box is fitted to them
+// later: when the posted message comes, or at the end of the drag that took it there.
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -278,6 +312,18 @@
       break;
     case WM_DPICHANGED:
       ShowBannerPicture(GetDlgItem(dialog, IDC_ABOUT_BANNER), LOWORD(wParam));
+      FitDue = true;
+      PostMessageW(dialog, WM_FIT_BOX, 0, 0);
+      break;
+    case WM_FIT_BOX:
+      if (FitDue && !BoxMoving) FitAgain(dialog);
+      break;
+    case WM_ENTERSIZEMOVE:
+      BoxMoving = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      BoxMoving = false;
+      if (FitDue) FitAgain(dialog);
       break;
     case WM_COMMAND:
       if (wParam == IDOK) EndDialog(dialog, 0);
